Extend the formatter tests to cover dates shown in a screen's own pattern, counted nouns such as "3 PROJECTS", and text that is trimmed or treated as absent when blank. These helpers are declared beside the other formatters, but no check here pins them, so a wrong plural or a shifted date could slip through. Formatter behaviour must stay as it is.

The opening comment of this test file lists what it checks, and that list ends at currency amounts. The formats header also declares `formatDatePattern`, `countText` and `trimmedOrNone`, each with a documented result and none with a check here. All three produce text that a user probably reads directly, so a small slip in one of them would be visible on screen while the tests still pass. The need is for coverage, and no formatter has to change.

The date pattern checks belong in `DatesReadTheirOwnFieldsInEnglish`, not in a new test. The lines just above the insertion point compare `formatDateShort`, `formatDayHeader` and `formatDayHeaderCaps` for wall-clock values, and `formatDatePattern` makes the same promise: the value's own calendar fields, with English names. That test also selects a zone far ahead of UTC, which is the setting where an unwanted conversion would show. The other two helpers depend on neither zone nor clock mode, so plain `TEST` cases at the end of the file suit them and the `Formats` fixture is unnecessary.

Take 23:30 on 5 March 2024 with the pattern `EEE d MMM`. The documented result is "Tue 5 Mar". If the fields were mistaken for UTC and moved fourteen hours ahead, the text would become "Wed 6 Mar". Today nothing here would notice that for this function, whereas the new expectation fails on it. I also use midnight on 29 February, because a mistake in the opposite direction would move that value back to the 28th. I keep to March and February because abbreviations of some other months, September in particular, vary between English locales, and the header does not say which form a custom pattern gives.

For `countText`, the boundary that matters is exactly one. A count of 1 must give "1 PROJECT", while 0 must give "0 PROJECTS", and a condition such as `count <= 1` would get the zero case wrong. I include 2 as the nearest plural and 21 because it ends in the digit one but still takes the plural. I leave out counts of a thousand or more, since the header does not state whether the number is grouped. The nouns are passed in capitals, matching the header's example, so the checks assume nothing about changes of case.

For `trimmedOrNone`, one input has spaces in front, a space and a newline behind, and a single space between its words. It must come back as "design review", with the inner space intact. An empty `QString` and two whitespace-only strings must give no value, which is different from giving an empty string, so I check `has_value()` for them. For the non-blank input, `value_or(QString())` turns a wrongly missing result into an ordinary comparison failure. Finally, the opening comment has to mention counted nouns and trimmed text, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the user-facing text formatters: clock times in 24- and 12-hour modes, instants shown in
  * a chosen user time zone, day headers relative to a fixed user clock, duration and hour amounts,
- * and currency amounts. Tests that use `TEST_F` with the `Formats` fixture set the clock mode,
+ * currency amounts, counted nouns and trimmed text.
+ * Tests that use `TEST_F` with the `Formats` fixture set the clock mode,
  * zone or clock through `setUse24HourFormat`, `setUserTimeZone` and `setUserTimeClock` before each
  * formatter call. Most cases are tables of inputs and expected strings, looped over so a failure
  * names the input.
@@ -140,6 +141,11 @@
         EXPECT_EQ(formatDayHeader(c.d), QString::fromUtf8(c.header));
         EXPECT_EQ(formatDayHeaderCaps(c.d), QString::fromUtf8(c.caps));
     }
+    // A pattern given by a screen reads the same fields, so neither late evening nor midnight moves
+    // to another day.
+    EXPECT_EQ(formatDatePattern(u"d MMM", wall(2024, 3, 5, 23, 30)), "5 Mar");
+    EXPECT_EQ(formatDatePattern(u"EEE d MMM", wall(2024, 3, 5, 23, 30)), "Tue 5 Mar");
+    EXPECT_EQ(formatDatePattern(u"EEE d MMM", wall(2024, 2, 29)), "Thu 29 Feb");
     // The short date-time drops the year and uses the clock mode's time, with a zero-padded hour
     // in 24-hour mode.
     setUse24HourFormat(true);
@@ -310,4 +316,31 @@
     }
 }
 
+// Exactly one takes the singular noun. Zero takes the plural, and so does 21.
+TEST(Texts, CountUsesTheSingularForExactlyOne)
+{
+    const struct {
+        qsizetype count;
+        const char *text;
+    } cases[] = {
+        {0, "0 PROJECTS"},
+        {1, "1 PROJECT"},
+        {2, "2 PROJECTS"},
+        {21, "21 PROJECTS"},
+    };
+    const QString one = QStringLiteral("PROJECT");
+    const QString many = QStringLiteral("PROJECTS");
+    for (const auto &c : cases)
+        EXPECT_EQ(countText(c.count, one, many), QString::fromUtf8(c.text)) << c.count;
+}
+
+// Only the ends are trimmed. Blank text gives no value, not an empty string.
+TEST(Texts, TrimmedTextIsNoneWhenBlank)
+{
+    EXPECT_EQ(trimmedOrNone(QStringLiteral("  design review \n")).value_or(QString()), "design review");
+    EXPECT_FALSE(trimmedOrNone(QString()).has_value());
+    EXPECT_FALSE(trimmedOrNone(QStringLiteral("   ")).has_value());
+    EXPECT_FALSE(trimmedOrNone(QStringLiteral("\t \n")).has_value());
+}
+
 } // namespace
